Loading a data file fills the global catalogue lists record by record. While a load runs, and while the user is being asked about a damaged file, those lists therefore hold a partly read or not yet accepted catalogue, and a load that ends in an exception leaves a fragment behind that a later save could write out. Rework the reading so that the catalogue stays empty until a load has been read through and accepted, and then receives its four lists together. The damage texts, the questions to the user and the final result of loading must stay as they are.

ReadLists works directly on the global lists. It calls ClearCatalogue, then reads one section after another into Categories, ProductTypes, Items and Shops, adding each record to its global list as soon as the record has been read. From the first record to the last, the program's catalogue is therefore whatever the reader has reached so far.

That matters because other code can run during a load. DataFileUser::Progress is called after each part of the file, and the windows work on these same global lists. If the program repaints a window while it shows progress, which still has to be checked, that window could see categories without products, or items whose shops have not arrived.

The items are the most delicate case. Their Product is resolved as each item is read, but their Shop can only be resolved after the Shops section, in the loop that follows the four section calls. Until that loop runs, every item in the global list has its ShopIndex, but its Shop is probably still null. An observer that looks only at Shop at that moment cannot tell such an item from one that really has no shop.

The second weakness is an exception. Reserve, make_unique and the growth of a list can all throw when memory runs out, and nothing in ReadLists undoes the work done so far. The global lists then keep the fragment, and if the program carries on after reporting the error, a later save would write that fragment over the user's file.

The third is in LoadDataFile. After a failed stream it has to call ClearCatalogue to throw away what was read, and it does the same when the user declines a damaged file. Both calls exist only because the lists were filled before anyone had decided to keep them. While the question about damage is on the screen, the questionable catalogue is already the current one.

I want the records to be made somewhere else and handed over at the end. A class in the anonymous namespace, CatalogueReader, owns four TRecordList members, the count of dangling references and the flag for a file that ends inside a record. Read fills them, TellDamage reports what was wrong, and Install swaps the four lists with the global ones. TRecordList already has a Swap that is noexcept, so Install can be noexcept too, and no failure can separate one list from the other three.

Moving the lists does not disturb the references. Each list holds its records through unique_ptr, so swapping the vectors moves the ownership and leaves every record at its address. A Category, Product or Shop pointer resolved against the reader's own lists is still right once those lists have become the global ones.

A smaller alternative would be to keep filling the global lists and catch exceptions in order to clear them. That would deal with the fragment after a throw, but not with what is visible during the load or during the question. Another would be a flag that tells the windows to look away, but every reader of the lists would have to respect it. Keeping the unfinished lists private settles all three cases in one place.

Read still calls ClearCatalogue first. I could hold on to the old catalogue until the swap, but then two catalogues would be in memory together when a load replaces an existing one, and a declined load would leave the old records where they are emptied today. Clearing first keeps the present outcome for every caller: after a failure or a refusal, the lists are empty.

ReadLists remains as a function with the same signature, because ReadCatalogue and the tests call it. It now creates a reader, reads, reports the damage and installs at once, since it has no user to ask. LoadDataFile uses the reader directly, because it has decisions to make between reading and installing. It checks stream.Failed() first, then collects the damage and asks, and calls Install only when neither path has returned. The two ClearCatalogue calls in those branches are no longer needed.

The section lambda and the free ReadSection function become one member function. It returns at once when an earlier section was truncated, reads the count, and returns again when the count itself was cut off. Otherwise it reserves and loops as before. A file that ends inside a record sets cutInRecord_ and the partial record is dropped, while a file that ends at a count leaves the flag false. The two messages for these cases therefore stay distinct, and a negative count still reads no records.

Take a file with 3 categories, 1 product, 1 item with ShopIndex 0 and 1 shop, and suppose that memory runs out while the shop is being made. Under the present lines the exception leaves Categories with 3 records, ProductTypes with 1 and Items with 1, and the loop that resolves Shop has never run. Under the new lines these records belong to the reader and are destroyed with it, so all four global counts are 0.

Now take a complete file with 3 categories whose only product has a CategoryIndex of 3. Resolve finds that 3 is not below the count of 3, counts one dangling reference and returns null, so the damage reads "1 reference points past the end of its list" in both versions. While that question is open, Categories.Count() is 3 today and 0 afterwards. If the answer is No, both versions end with empty lists and QuitWithoutSave. If it is Yes, both end with 3 categories and a product without a category.

A test should use a DataFileUser that records the four counts inside Progress and AskYesNo, and expect zeros there for a file larger than one part and for a damaged file. A second test can throw from Progress once some records have been read and expect empty lists afterwards. Accepting a damaged file should be checked for the same records and references as today, including an item's Shop pointing to the record that the global Shops list holds.

@@ -199,30 +199,69 @@
 
 namespace {
 
-// Reads `count` records of one section; false when the file ended inside one, whose
-// partial record is then dropped.
-template <class T, class Before>
-bool ReadSection(FileReader &file, TRecordList<T> &list, int count, Before afterRead) {
+// One reading of a file's four lists. The records are made and linked to one another in
+// lists of the reader's own, apart from the global ones that every window works on. Those
+// stay empty until Install hands them all four lists together; a reader that is destroyed
+// without it, by an exception too, takes its records with it.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(FileReader &file) : file_(file) {}
+
+    // Empties the global lists, then reads every section after the header of the file into
+    // the reader's lists, clearing bad references.
+    void Read();
+    // Appends to `result.Damage` what Read found wrong with the file.
+    void TellDamage(LoadResult &result) const;
+    // Makes the lists that were read the catalogue. It cannot fail, so the global lists
+    // never hold some of them without the others.
+    void Install() noexcept;
+
+private:
+    template <class T, class After> void ReadSection(TRecordList<T> &list, After afterRead);
+    template <class T> T *Resolve(const TRecordList<T> &list, int16_t index);
+
+    FileReader &file_;
+    // In the order of the file's sections.
+    TRecordList<TShopCat> categories_;
+    TRecordList<TShopProd> products_;
+    TRecordList<TShopItem> items_;
+    TRecordList<TShopShop> shops_;
+    // How many stored positions were at or beyond the end of their list.
+    int dangling_ = 0;
+    // Whether the file ended inside a record.
+    bool cutInRecord_ = false;
+};
+
+// Reads one section after the previous one came through whole. When the file ends inside a
+// record, that partial record is dropped.
+template <class T, class After>
+void CatalogueReader::ReadSection(TRecordList<T> &list, After afterRead) {
+    if (file_.Truncated)
+        return;
+    const int count = file_.ReadInt16();
+    if (file_.Truncated)
+        return;
     if (count > 0)
         list.Reserve(count);
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<T>();
-        record->ReadFile(file);
-        if (file.Truncated)
-            return false;
+        record->ReadFile(file_);
+        if (file_.Truncated) {
+            cutInRecord_ = true;
+            return;
+        }
         afterRead(*record);
         list.Add(std::move(record));
     }
-    return true;
 }
 
 // A stored position as a reference: negative is none; at or beyond the list's count the
 // file is damaged, and the reference is none as well.
-template <class T> T *Resolve(const TRecordList<T> &list, int16_t index, int &dangling) {
+template <class T> T *CatalogueReader::Resolve(const TRecordList<T> &list, int16_t index) {
     if (index < 0)
         return nullptr;
     if (index >= list.Count()) {
-        ++dangling;
+        ++dangling_;
         return nullptr;
     }
     return list[index];
@@ -238,49 +277,60 @@
     lastFileSize = bytes.size();
 }
 
-void ReadLists(FileReader &file, LoadResult &result) {
-    // Positions in the file count from the start of each list, so the lists start empty.
+namespace {
+
+void CatalogueReader::Read() {
+    // The old records go first, so that two catalogues are never in memory together.
     ClearCatalogue();
-    int dangling = 0;
-    bool cutInRecord = false;
     // References to a list read before are resolved as each record is read, while it is at
     // hand; the items' shops come later in the file.
     const auto nothing = [](auto &) {};
-    const auto resolveProduct = [&dangling](TShopProd &product) {
-        product.Category = Resolve(Categories, product.CategoryIndex, dangling);
+    const auto resolveProduct = [this](TShopProd &product) {
+        product.Category = Resolve(categories_, product.CategoryIndex);
     };
-    const auto resolveItem = [&dangling](TShopItem &item) {
-        item.Product = Resolve(ProductTypes, item.ProductIndex, dangling);
+    const auto resolveItem = [this](TShopItem &item) {
+        item.Product = Resolve(products_, item.ProductIndex);
     };
-    const auto resolveAisles = [&dangling](TShopShop &shop) {
+    const auto resolveAisles = [this](TShopShop &shop) {
         for (const auto &aisle : shop.Aisle)
-            aisle->Category = Resolve(Categories, aisle->CategoryIndex, dangling);
+            aisle->Category = Resolve(categories_, aisle->CategoryIndex);
     };
 
-    // Reads one section after the previous one came through whole.
-    const auto section = [&](auto &list, auto afterRead) {
-        if (file.Truncated)
-            return;
-        const int count = file.ReadInt16();
-        if (!file.Truncated && !ReadSection(file, list, count, afterRead))
-            cutInRecord = true;
-    };
-    section(Categories, nothing);
-    section(ProductTypes, resolveProduct);
-    section(Items, resolveItem);
-    section(Shops, resolveAisles);
-    for (const auto &item : Items)
-        item->Shop = Resolve(Shops, item->ShopIndex, dangling);
-
-    if (cutInRecord)
+    ReadSection(categories_, nothing);
+    ReadSection(products_, resolveProduct);
+    ReadSection(items_, resolveItem);
+    ReadSection(shops_, resolveAisles);
+    for (const auto &item : items_)
+        item->Shop = Resolve(shops_, item->ShopIndex);
+}
+
+void CatalogueReader::TellDamage(LoadResult &result) const {
+    if (cutInRecord_)
         result.Damage.push_back("it ends in the middle of a record");
-    else if (file.Truncated)
+    else if (file_.Truncated)
         result.Damage.push_back("it ends before all of its lists have been read");
-    if (dangling == 1)
+    if (dangling_ == 1)
         result.Damage.push_back("1 reference points past the end of its list");
-    else if (dangling > 1)
-        result.Damage.push_back(std::to_string(dangling) +
+    else if (dangling_ > 1)
+        result.Damage.push_back(std::to_string(dangling_) +
                                 " references point past the end of their lists");
+}
+
+void CatalogueReader::Install() noexcept {
+    // The records keep their addresses, so the references between them stay good.
+    Categories.Swap(categories_);
+    ProductTypes.Swap(products_);
+    Items.Swap(items_);
+    Shops.Swap(shops_);
+}
+
+} // namespace
+
+void ReadLists(FileReader &file, LoadResult &result) {
+    CatalogueReader reader(file);
+    reader.Read();
+    reader.TellDamage(result);
+    reader.Install();
 }
 
 namespace {
@@ -340,16 +390,17 @@
         break;
     }
 
-    ReadLists(file, result);
+    // The catalogue stays empty while the file is read and while the user is asked about it.
+    CatalogueReader reader(file);
+    reader.Read();
     lastFileSize = stream.Done();
     if (stream.Failed()) {
-        // What was read before the failure is no catalogue the user knows.
-        ClearCatalogue();
+        // What was read before the failure is no catalogue the user knows: not installed.
         return user.AskYesNo(UnreadableText) ? LoadOutcome::GoOn : LoadOutcome::QuitWithoutSave;
     }
-    if (!result.Damage.empty() && !user.AskYesNo(DamagedText(result.Damage))) {
-        ClearCatalogue();
+    reader.TellDamage(result);
+    if (!result.Damage.empty() && !user.AskYesNo(DamagedText(result.Damage)))
         return LoadOutcome::QuitWithoutSave;
-    }
+    reader.Install();
     return LoadOutcome::GoOn;
 }
